Some desktop settings live in relocatable schemas, which have no path of their own and are installed once for many places, such as the per-application notification settings. `flag` and `text` cannot say which place is meant, and asking for an existing key of such a schema aborts the process. Both should accept `schema:path`, the form the `gsettings` tool uses, and read the key at that path. The answer should be empty when a relocatable schema comes without a path, when the path is malformed, or when it contradicts a schema's fixed path. Plain schema names must keep working as they do.

`value` guards against the two mistakes its comment names, an unknown schema and an unknown key, because GSettings treats both as programming errors and aborts. There is a third case of the same sort. `g_settings_new_full` is called with a null path, which means "use the path the schema declares". A relocatable schema declares none, and GSettings ends the process there too. Such a schema passes both existing lookups, so nothing stops it from reaching that call.

Guarding alone would make the reader safe but would leave those settings unreachable, since `flag` and `text` take only a schema and a key. What is missing is a way to say where the keys are kept. The `gsettings` command already has a notation for this, the schema id, a colon and then the path. Taking the same form in the `schema` argument keeps both signatures as they are, so `MotionPrefs.cpp` and `DesktopPicture.cpp` need no change.

An extra `path` parameter is the obvious alternative. It would have to be declared in the header, and it would give most callers an argument they have no use for, because the usual desktop schemas have fixed paths. A string with a colon is a little less typed, but it is a known convention. It also cannot collide with the names passed today, such as `org.gnome.desktop.interface`, which contain no colon. I expect no installed schema id contains one either.

Take `flag("org.gnome.desktop.notifications.application", "enable")` on a desktop where that relocatable schema is installed. At present the schema is found, the key is found, and `g_settings_new_full` aborts on the missing path. With the new check the path comes out empty, no `GSettings` object is made, `v` stays null and the caller gets `std::nullopt`. That also agrees better with the header, which describes an answer that may be empty and not a call that may end the program.

Now take the same call with `org.gnome.desktop.notifications.application:/org/gnome/desktop/notifications/application/org-gnome-terminal/`. At present the whole string goes to `g_settings_schema_source_lookup`, which finds no schema of that name, so the answer is empty. With the change, the part before the first colon is looked up and the rest becomes the path for `g_settings_new_full`. The result is the boolean stored there, or the schema's default if nothing is stored. The type check still applies, because `flag` goes on asking `typed` for `G_VARIANT_TYPE_BOOLEAN`.

The path needs checking before GSettings sees it, since it now comes from the caller. A settings path has to begin and end with a slash and must not contain two slashes in a row, and backends may assert on anything else. A schema with a fixed path is the other trap, because GSettings aborts if it is given a different one. So a path is accepted for a fixed schema only when it equals the declared path. In every refused case the key reads as absent, which is how the code already treats an unknown schema or key.

A trailing colon with nothing after it deserves care. If the parsed path were a plain `QByteArray`, then `org.gnome.desktop.interface:` would look the same as the name without a colon and would quietly read the fixed path. Keeping the path in a `std::optional` separates "no path asked for" from "an empty path asked for". The second fails the slash check, so that name keeps giving an empty answer as it does today.

For a plain name with a fixed path, the declared path is now passed explicitly where a null pointer was passed before. GSettings would have taken that same path from the schema, so the object it builds is equivalent. A compiled schema's own path should always pass the slash check, because the schema compiler enforces the same rules. The parsed name and the path are local byte arrays that outlive the calls using them, so the new code adds no shared state and the header's promise of safety on any thread is not weakened.

Tests already point `useSchemas` at a directory of compiled schemas, so a relocatable schema with a boolean and a string key can be added there. The cases to pin down are a relocatable schema with a good path giving its default, and the same schema without a path giving `std::nullopt` instead of ending the process. Paths lacking the first or last slash, or holding a double slash, should be empty as well. For a fixed schema, its own path should give the same value as the plain name, while a different path or a bare trailing colon should give nothing.

@@ -3,6 +3,7 @@
 
 #include "DesktopSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMutex>
 
@@ -19,20 +20,52 @@
     return s ? g_settings_schema_source_ref(s) : nullptr;
 }
 
-// The key's value, or null. The schema and the key are looked up first:
-// GSettings aborts the process on an unknown one.
+// A schema as callers name it: its id and, when a colon follows, the path its
+// keys are kept under.
+struct Address
+{
+    QByteArray id;
+    std::optional<QByteArray> path;
+};
+
+Address parsed(const char *schema)
+{
+    const QByteArray whole(schema);
+    const auto colon = whole.indexOf(':');
+    if (colon < 0)
+        return {whole, std::nullopt};
+    return {whole.left(colon), whole.mid(colon + 1)};
+}
+
+// The path to read `schema` at, or an empty one when there is none GSettings
+// takes: a relocatable schema needs a path, a fixed one allows only its own.
+QByteArray usablePath(GSettingsSchema *schema, const std::optional<QByteArray> &asked)
+{
+    const QByteArray fixed(g_settings_schema_get_path(schema));
+    const QByteArray path = asked.value_or(fixed);
+    if (!path.startsWith('/') || !path.endsWith('/') || path.contains("//"))
+        return QByteArray();
+    if (!fixed.isEmpty() && path != fixed)
+        return QByteArray();
+    return path;
+}
+
+// The key's value, or null. The schema, its path and the key are checked
+// first: GSettings aborts the process on an unknown or unfit one.
 GVariant *value(const char *schema, const char *key)
 {
     GSettingsSchemaSource *from = source();
     if (!from)
         return nullptr;
-    GSettingsSchema *found = g_settings_schema_source_lookup(from, schema, TRUE);
+    const Address address = parsed(schema);
+    GSettingsSchema *found = g_settings_schema_source_lookup(from, address.id.constData(), TRUE);
     g_settings_schema_source_unref(from);
     if (!found)
         return nullptr;
     GVariant *v = nullptr;
-    if (g_settings_schema_has_key(found, key)) {
-        GSettings *settings = g_settings_new_full(found, nullptr, nullptr);
+    const QByteArray path = usablePath(found, address.path);
+    if (!path.isEmpty() && g_settings_schema_has_key(found, key)) {
+        GSettings *settings = g_settings_new_full(found, nullptr, path.constData());
         v = g_settings_get_value(settings, key);
         g_object_unref(settings);
     }
@@ -58,6 +91,10 @@
 
 namespace DesktopSettings {
 
+// For flag() and text(), `schema` is a schema's id or, as the gsettings tool
+// writes it, "id:/path/" for a relocatable schema. The answer is empty when a
+// relocatable schema comes without a path, when the path does not start and
+// end with a slash or has two in a row, and when a fixed schema has another.
 std::optional<bool> flag(const char *schema, const char *key)
 {
     return typed<bool>(schema, key, G_VARIANT_TYPE_BOOLEAN, [](GVariant *v) { return g_variant_get_boolean(v) != FALSE; });
